On the startup items screen, switching lists, selecting or clearing the shown rows, reloading and deleting can only be done by clicking a control, or by tabbing to it and pressing it. Someone working down the table from the keyboard has to leave it for each of these. Let the platform's usual keys run these commands while the keyboard focus is inside the screen, once per key press. They must follow the same limits as the controls, and selecting or clearing must also wait while a list loads. Select all, Reload and Delete should show their key in a tool tip.

The screen wires each of its commands to one control. The tab buttons call `clickedLoginItems` and `clickedLaunchAgents`, `checkBoxSelectAll` passes its new state to `clickedSelectAll`, and `btnReload` and `btnDeleteItems` call `clickedReload` and `clickedDeleteSelectedItems`. None of these places registers a key. The keyboard therefore reaches a command only by moving the focus to its control and pressing it there.

That is awkward on a screen whose main content is a table. The table already works from the keyboard: the arrow keys move the current row, and Space flips the control the keyboard is on. A user who has ticked a few rows that way still has to tab past Reload to reach Delete, or go back to the box above the table to select everything. The handlers exist, so what is missing is a second way to call them.

I use `QShortcut` objects parented to the screen, each connected to a lambda that calls the existing handler. The obvious alternative is `QAbstractButton::setShortcut` on the buttons, but `setText` replaces a button's shortcut with the mnemonic of its new text. The buttons probably get their texts after `makeFooter` has run, so the key would be lost without any sign. It would also not suit Select all, where pressing the box is not quite the behaviour I want.

The context matters as much as the key. The default for a `QShortcut` is the whole window, which would make Delete open this screen's confirmation while the focus is somewhere else in the window. I set `Qt::WidgetWithChildrenShortcut`, so a key acts only while the focus is on the screen or on one of its children. The cost is that the user must first click or tab into the screen, and that seems right for a key that starts a deletion.

For the keys themselves I start from `QKeySequence::keyBindings`, because reload and tab switching differ between platforms. `keysFor` takes the platform's list and appends one extra key when the list does not already contain it. The `contains` check is needed because the same sequence registered twice would be ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`.

Reload shows how this works out. If the platform binds `QKeySequence::Refresh` to Ctrl+R only, `keysFor` returns Ctrl+R followed by F5, and the tool tip shows Ctrl+R. If F5 is already in the platform's list, the list comes back unchanged. Today neither key does anything through this screen's own code. With the shortcut, both call `clickedReload`, which goes to `reloadStartupItems`, and that starts loads only when no list is loading and no removal runs.

Selecting everything needs a decision. The check box toggles, so simulating a click on it would clear the rows when all of them are already ticked. People expect the select-all key to select, so the lambda passes `true` directly. Clearing gets its own key: the platform's `QKeySequence::Deselect` bindings plus Ctrl+Shift+A, which then works even on a platform that binds nothing to `Deselect`.

Take a shown list of five items with two of them ticked and the focus in the table. Today Ctrl+A runs no command of this screen, and the user has to move to the box and press it. With the shortcut, `clickedSelectAll(true)` runs and all five items become selected. A second Ctrl+A leaves them selected, whereas a simulated click would have cleared them. Ctrl+Shift+A then passes `false` and leaves none selected.

Loading needs care here. The box's connection calls `clickedSelectAll` with no loading check in the lambda, while the program's rule for a row's tick box is that it never acts while a list loads. I follow that rule for the keys by testing `model_->isLoading()` first. I leave the box's own behaviour alone, since changing what a click does is a separate question. `clickedSelectAll` probably refreshes the box and the count from the model, because the box no longer flips itself when a key starts the command; that is worth confirming in a test.

Deletion must respect the button's state. A disabled `FlatButton` cannot be clicked, but a shortcut on the screen fires whatever the button's state is. The lambda therefore checks `btnDeleteItems->isEnabled()` before it calls `clickedDeleteSelectedItems`. With nothing selected the button is disabled, so Delete opens no sheet. With two items selected it opens the same confirmation as the button, and nothing is removed until the user answers it.

Some keyboards, compact Mac ones in particular, have no forward Delete key. For them I add Ctrl+Backspace, which Qt maps to Command+Backspace on macOS. Plain Backspace would be too easy to hit by accident, even with a confirmation behind it.

For the tabs I use `QKeySequence::NextChild` and `PreviousChild`. There are only two lists, so both directions lead to the other one, and a single lambda that looks at `menuClicked()` serves both. It calls the public tab handlers, which already drop the request while a list loads. I add no extra key here, because on macOS Ctrl+Tab in Qt's terms is Command+Tab, which belongs to the system.

A key nobody knows about helps little, so Select all, Reload and Delete get a tool tip with the first of their keys in the platform's notation. This needs no new entry in the text table. Screen readers usually fall back to the tool tip as a description, so they benefit as well. I leave the tabs without one, because the same key on both tabs would not say which list it opens. I also switch auto-repeat off, so that holding a key neither flips back and forth between the lists nor repeats a reload.

Tests should send the keys with the focus in the table. They should check that Ctrl+A pressed twice leaves every row selected, that the clear key leaves none selected, and that the tab keys show the other list and then return. Delete should put up exactly one confirmation with a selection and none without one. While a list loads, the select and clear keys should change nothing. A last case should put the focus outside the screen and check that none of the keys act. The handlers keep their signatures, so existing callers are unaffected.

@@ -6,6 +6,9 @@
  * the table which rows changed. Row clicks arrive through rowControlFlipped, which checks that the
  * row still shows the clicked item. Deleting asks for confirmation, announces the clean by
  * notifications and starts the model's removal.
+ * The screen's commands also have keys, which act while the keyboard is anywhere in the screen:
+ * the platform's keys for the next and previous tab, select all, deselect, refresh and delete.
+ * They call the same handlers as the controls.
  */
 #include "Screens/Manage/StartupItemsViewController.h"
 
@@ -28,8 +31,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -77,6 +83,36 @@
 {
     QLabel* label = screenstyle::makeLabel(parent, name, 11, manageLook::bodyColor(), QFont::Bold);
     return label;
+}
+
+// The keys of one command: the platform's bindings for `standard`, the preferred one first, then
+// `extra` where the platform does not bind it already.
+QList<QKeySequence> keysFor(QKeySequence::StandardKey standard, const QKeySequence& extra = {})
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    // A key registered twice would be ambiguous, and Qt would then not run the command.
+    if (!extra.isEmpty() && !keys.contains(extra))
+        keys.append(extra);
+    return keys;
+}
+
+// Runs `command` when one of `keys` is pressed while the keyboard is on `screen` or anything in
+// it; elsewhere in the window the keys keep their own meaning. A key held down runs it once.
+template <class Command>
+void addKeys(QWidget& screen, const QList<QKeySequence>& keys, Command command)
+{
+    auto* shortcut = new QShortcut(&screen);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, command);
+}
+
+// Shows the first of `keys` in the tool tip of the control that does the same.
+void showKey(QWidget& control, const QList<QKeySequence>& keys)
+{
+    if (!keys.isEmpty())
+        control.setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 // Switches a copy of the row's item, outside the model's lock (launchd and an
@@ -213,6 +249,16 @@
     std::tie(boxLaunchAgents, lblLaunchAgents, lblCountLaunchAgents, btnLaunchAgents) =
         makeTab("boxLaunchAgents", "lblLaunchAgents", "lblCountLaunchAgents", "btnLaunchAgents",
                 &StartupItemsViewController::clickedLaunchAgents);
+    // With two tabs, the next and the previous one are both the other one. The handlers drop the
+    // key while a list loads, as they drop a click.
+    const auto showOtherList = [this] {
+        if (model_->menuClicked() == StartupManager::loginItems)
+            clickedLaunchAgents();
+        else
+            clickedLoginItems();
+    };
+    addKeys(*this, keysFor(QKeySequence::NextChild), showOtherList);
+    addKeys(*this, keysFor(QKeySequence::PreviousChild), showOtherList);
     return tabs;
 }
 
@@ -226,6 +272,17 @@
     checkBoxSelectAll->setAccessibleName(screenText("IDS_BGX_290"));
     checkBoxSelectAll->setCursor(Qt::PointingHandCursor);
     connect(checkBoxSelectAll, &QCheckBox::clicked, this, [this](bool checked) { clickedSelectAll(checked); });
+    // Unlike a click on the box, which toggles, one key always selects and the other always
+    // clears; neither touches a list being loaded.
+    const auto selectUnlessLoading = [this](bool checked) {
+        if (!model_->isLoading())
+            clickedSelectAll(checked);
+    };
+    const QList<QKeySequence> selectAllKeys = keysFor(QKeySequence::SelectAll);
+    addKeys(*this, selectAllKeys, [selectUnlessLoading] { selectUnlessLoading(true); });
+    addKeys(*this, keysFor(QKeySequence::Deselect, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)),
+            [selectUnlessLoading] { selectUnlessLoading(false); });
+    showKey(*checkBoxSelectAll, selectAllKeys);
     lblApplication = makeCaption(headings, "lblApplication");
     lblPublisher = makeCaption(headings, "lblPublisher");
     lblPublisher->setFixedWidth(StartupManagerTableCellView::publisherWidth);
@@ -255,6 +312,19 @@
     btnDeleteItems = manageLook::makeFlatButton(footer, "btnDeleteItems");
     btnDeleteItems->setMinimumSize(140, 34);
     connect(btnDeleteItems, &FlatButton::clicked, this, [this] { clickedDeleteSelectedItems(); });
+    const QList<QKeySequence> reloadKeys = keysFor(QKeySequence::Refresh, QKeySequence(Qt::Key_F5));
+    addKeys(*this, reloadKeys, [this] { clickedReload(); });
+    showKey(*btnReload, reloadKeys);
+    // Ctrl+Backspace (Command+Backspace on macOS) is for keyboards without a forward Delete key.
+    const QList<QKeySequence> deleteKeys =
+        keysFor(QKeySequence::Delete, QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    // The key fires whatever the button's state, so it asks the button whether there is
+    // anything to delete.
+    addKeys(*this, deleteKeys, [this] {
+        if (btnDeleteItems->isEnabled())
+            clickedDeleteSelectedItems();
+    });
+    showKey(*btnDeleteItems, deleteKeys);
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
